Every mission has one fixed boss, so trying a change to a boss's tuning means playing up to the mission it ends, and its second-tour tuning lies nine missions further on. I want the environment variable IRONBARRAGE_BOSS to name the boss that is created instead, using its element name in the boss file, as in "Worm". A suffix such as "Worm:2" picks the first or second tour's tuning. Without a suffix, the mission's own tour counts. An unknown boss or tour should be reported, and the planned boss should appear. When the variable is unset or empty, nothing changes.

CreateBoss takes the kind it is given, looks up the tuning under that kind's element name and a level name derived from app.missionIndex, and passes both to MakeBoss. The battle calls it with the result of BossOfMission for the current mission. Both the boss and its tuning level therefore follow from the mission number alone.

That is right for playing, but awkward for working on a boss. The tuning lives in a data file, so changing a value is quick, but seeing its effect means reaching the mission where that boss fights. The second level is worse: the level name is "Level" plus the mission index divided by nine plus one, so it needs a mission of the second tour. A way to ask for a boss and a tour directly removes that wait.

I choose an environment variable because it needs nothing from the rest of the program. A setting or a command-line switch would need a place to be declared and read elsewhere, and a saved setting could stay on by accident. A variable set for one run disappears with the shell that set it. The standard library's std::getenv is enough to read it.

The next question is where the choice applies. BossOfMission is tempting, since it answers which boss ends a mission, but it is a plain mapping from a number to a kind, and tests pin its results. Making it depend on the environment would blur that. CreateBoss already holds the application and already turns the mission index into a level, so boss and tuning can be replaced there together. BossOfMission keeps its table; only the nine in its switch becomes a named constant that the new code shares.

The value is parsed strictly. The part before an optional colon must equal one of the names from BossElementName, so the spelling is the one used in the boss file and I need no second list of names. I walk the enum from Helicopter to Final, which covers every kind because the enumerators are contiguous and Final is the last. The comparison respects letter case. After a colon, only "1" and "2" are accepted, which keeps number parsing and its overflow cases out of the code.

A tour has to become something BossLevelName understands, and that function takes a mission index. I therefore represent the choice as a kind and a mission index, and use the first mission of the tour: 0 for tour 1 and 9 for tour 2. These give "Level1" and "Level2". This keeps the naming of levels in the one function that owns it, rather than building the strings again here.

Take mission index 0 with the variable set to "Worm:2". Today the variable is ignored: BossOfMission(0) gives Helicopter, and the lookup asks for "Helicopter" and "Level1". With the new code the parser returns the Worm and mission index 9, so the lookup asks for "Worm" and "Level2" and MakeBoss receives the Worm. With plain "Worm" in the same mission, the tour stays 0 and the tuning is "Level1".

The final mission needs care. Its index is 18, and 18 divided by nine is 2, which would be a third tour that the boss file does not have. By the documented formula, an ordinary boss requested there would ask for "Level3", the lookup would probably fail, and no boss would come. Clamping the tour to 0 or 1 when the suffix is absent gives "Ape" in mission 18 the index 9, hence "Level2". In the other direction, Final in an early mission works unaided, because its level name is "Level" whatever the mission is. A tour suffix on Final is accepted and has no effect.

A mistyped value must not pass unnoticed, or someone would tune one boss while fighting another. With "Worm:3" the parser returns nothing, so a message box quotes the variable's name and the rejected text, and then the planned boss is created with its usual tuning. I prefer this to returning nullptr, because the mission would then end as if the boss had been destroyed, which is a confusing answer to a typing error. The box appears each time a boss is due while the value stays wrong, which I accept for a developer's aid.

When the variable is missing or empty, the planned choice comes back untouched: the kind that was passed in and std::max(app.missionIndex, 0), exactly the index the lookup uses today. The clamp applies only while parsing a request, so it cannot alter an ordinary mission. Existing callers and tests get the same boss and the same tuning as long as their environment does not set the variable.

Two consequences deserve attention. A battle replays from its input, and this variable is not part of that input, so a demo recorded with a substituted boss probably needs the same value when it is played back. It also still has to be checked that no boss reads the mission index for itself; each receives its tuning through the constructor, so probably none does. Neither point affects a run without the variable.

Tests should set the variable, create a boss and restore the environment afterwards. I would pin down "Worm:2" in mission 0 giving the Worm with the second level's armour, "Ape" in mission 18 giving a boss rather than nullptr, and "Final" in an early mission. Two further cases matter: "Worm:3" and an unknown name must each produce one message and the planned boss, and an empty value must behave like an unset one. The existing checks on BossOfMission stay as they are.

@@ -1,5 +1,6 @@
 // Which boss belongs to which mission, and the creation of the boss with its tuning from the
-// boss file.
+// boss file. For trying out a boss, the environment variable IRONBARRAGE_BOSS puts another one
+// in the place of the mission's own.
 
 #include "game/battle/BossFactory.h"
 
@@ -20,12 +21,68 @@
 #include "game/battle/bosses/Wrecker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace IronBarrage
 {
 
 namespace
 {
+
+constexpr int kMissionsPerTour = 9;
+constexpr int kTours = 2;
+
+// Names the boss to create instead of the planned one, by its element name in the boss file,
+// and after a colon, if wanted, the tour (1 or 2) whose tuning it takes: "Worm" or "Worm:2".
+constexpr const char* kBossVariable = "IRONBARRAGE_BOSS";
+
+struct BossChoice
+{
+    BossKind kind;
+    int missionIndex; // the boss takes the tuning of this mission's tour
+};
+
+// The boss and tour the text asks for, or nothing when it names an unknown one. Without a tour
+// in the text the mission's own counts; the final mission, past both tours, takes the second.
+std::optional<BossChoice> ParseBossChoice(std::string_view text, int missionIndex)
+{
+    int tour = std::clamp(missionIndex / kMissionsPerTour, 0, kTours - 1);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+    {
+        const std::string_view tourText = text.substr(colon + 1);
+        if (tourText == "1")
+            tour = 0;
+        else if (tourText == "2")
+            tour = 1;
+        else
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    for (int i = int(BossKind::Helicopter); i <= int(BossKind::Final); ++i)
+    {
+        if (text == BossElementName(BossKind(i)))
+            return BossChoice{BossKind(i), tour * kMissionsPerTour};
+    }
+    return std::nullopt;
+}
+
+// The planned boss with the mission's tuning, unless the environment asks for another.
+BossChoice ChooseBoss(GameApp& app, BossKind plannedKind)
+{
+    const BossChoice planned{plannedKind, std::max(app.missionIndex, 0)};
+    const char* wanted = std::getenv(kBossVariable);
+    if (!wanted || !*wanted)
+        return planned;
+    if (const std::optional<BossChoice> choice = ParseBossChoice(wanted, planned.missionIndex))
+        return *choice;
+    app.ShowMessageBox(std::string(kBossVariable) + ": unknown boss or tour \"" + wanted + "\"",
+                       "Message", Vexo::MESSAGEBOX_OK);
+    return planned;
+}
 
 Boss* MakeBoss(Battlefield& battle, BossKind kind, const BossLevel& tuning)
 {
@@ -61,7 +118,7 @@
 {
     if (missionIndex == 18)
         return BossKind::Final;
-    switch (((missionIndex % 9) + 9) % 9)
+    switch (((missionIndex % kMissionsPerTour) + kMissionsPerTour) % kMissionsPerTour)
     {
     case 1:
         return BossKind::Battleship;
@@ -87,11 +144,12 @@
 EnemyCraft* CreateBoss(Battlefield& battle, BossKind kind)
 {
     GameApp& app = *battle.app;
-    const BossLevel* tuning =
-        app.bossFile.Find(BossElementName(kind), BossLevelName(kind, std::max(app.missionIndex, 0)));
+    const BossChoice choice = ChooseBoss(app, kind);
+    const BossLevel* tuning = app.bossFile.Find(BossElementName(choice.kind),
+                                                BossLevelName(choice.kind, choice.missionIndex));
     if (!tuning)
         return nullptr;
-    Boss* boss = MakeBoss(battle, kind, *tuning);
+    Boss* boss = MakeBoss(battle, choice.kind, *tuning);
     if (!boss)
         return nullptr;
     if (!boss->SheetsLoaded())
